Closest-point queries on a mesh that lies far from the coordinate origin, such as one in map coordinates, can miss a triangle that is within the limit or report one that is not the nearest. Float coordinates are too coarse there, although callers pass doubles. We want such meshes supported: a query should find the nearest triangle wherever the mesh lies, within double precision. Where rounding used to hide a nearer triangle, or a lower-numbered one at the same distance, the answer may change. Limits must stay exact, and triangles that Embree ignores today must stay ignored.

The index takes points as doubles, but Embree works in float. The constructor casts each vertex coordinate straight to float when it fills `positions`, and `closest` casts the query point the same way. The hit itself carries a double distance, so float only decides which triangles get looked at. That decision is where a far-off mesh goes wrong.

Float has a 24-bit significand, so its step grows with the magnitude of the number. Near four million the step is 0.25. A mesh whose coordinates sit there is snapped to a quarter-unit grid before the hierarchy is built, and the query point is snapped to the same grid independently. Two positions that are 0.1 apart can therefore end up 0 or 0.25 apart.

The present code does allow for rounding, but only for rounding of the radius. `closest` widens `max_distance` by a single `std::nextafter` step, and the callback does the same with the distance it has just found. One step of a radius of 0.15 is about 1.5e-8, which is nothing against a position error of 0.1. The widening would have to reflect the size of the coordinates, not the size of the radius.

Take a triangle in the plane x = 4000000.1, with y and z between 0 and 1, and the query point (4000000.2, 0.25, 0.25) with a limit of 0.15. The true distance is 0.1, so there should be a hit. In float the triangle moves to x = 4000000 and the point to x = 4000000.25, so the gap becomes 0.25 while the sphere reaches barely past 0.15. Embree is then entitled to cull the node that holds the triangle. Whether it does depends on how the triangles are grouped, and that makes the fault erratic.

The shrinking sphere has the same weakness. Put a second triangle at x = 4000000.3 and query at x = 4000000.15. The true distances are 0.05 and 0.15, but in float the point and the second triangle both land on 4000000.25, while the first lands on 4000000. If the second is visited first, the radius drops to just above 0.15, and the nearer triangle appears 0.25 away. The caller can then get a hit at 0.15 instead of 0.05.

The remedy with the best effect is to give the hierarchy its own origin. I subtract the middle of the mesh's bounding box in double and only then convert to float. In the first example the origin becomes (4000000.1, 0.5, 0.5), the triangle sits at local x = 0 and the point at about 0.1, so the sphere of 0.15 covers the triangle comfortably. Only the coordinates handed to Embree move. The callback keeps the caller's point in `Query`, so distances and weights still refer to the caller's coordinates.

Shifting alone leaves a smaller error that grows with the mesh's extent and with the distance of the query point from its middle. I therefore also compute a bound on that error and add it to the sphere. Widening without shifting would be correct too, but at four million the bound would be about half a unit per axis, so a small mesh would have nearly all its triangles tested on every query. Storing doubles in Embree is no alternative, because its vertex buffer takes `RTC_FORMAT_FLOAT3`.

The bound uses the float epsilon times the sum of the absolute local coordinates. Conversion to float is off by at most half an epsilon relative to the value, so the other half is left for Embree's own distance arithmetic. The callback probably also turns candidates away by a plane test in the caller's doubles, whose error grows with the unshifted coordinates. A small term of a few double epsilons times the origin covers that. For the first example the total is about 2e-7, so the initial radius is roughly 0.1500002.

The limit itself must not become looser. The wider sphere may admit a triangle slightly beyond `max_distance`, but `closest` already compares the best hit's double distance with the limit after the query and returns `std::nullopt` when it is greater. If any triangle lies within the limit, it beats such an outsider because it is nearer. That final comparison can stay exactly as it is.

There is one trap in the callback. If the first hit lies just beyond the limit, its distance plus the bound exceeds the radius the query started with, and enlarging a sphere in the middle of a traversal is not something I want to rely on. Taking the minimum of the current radius and the new one avoids this. Nothing is lost, because the current radius already covers every triangle within the limit.

Choosing the origin needs care with bad input. Embree ignores triangles with a corner that is not a number or whose coordinates reach about 1.844e18. Such a corner must not pull the origin away from the real mesh, so I leave those triangles out of the box. I also write an out-of-range vertex unshifted, because shifting could bring it back into range and make an ignored triangle suddenly count. Using triangle corners instead of the whole vertex list means that a stray unused vertex does not spoil the box either. If no triangle qualifies, the origin stays at zero.

An infinite limit must keep working, since the placement fitting code queries with infinity. Infinity plus a finite bound is still infinity, and `std::nextafter` towards infinity leaves it there. The face painting code searches with a finite radius, and it is the sort of caller that gains most from a reliable limit. Neither has to change, because the origin and the bound stay inside the private `Embree` struct and the anonymous namespace.

Meshes near the origin keep the same distance computation, and the extra reach is about one part in ten million of their size, so the cost should be small. Answers can still differ in rare cases: a nearer triangle, or a lower-numbered one at an equal distance, is no longer lost to rounding. The cost is less small if one used triangle has a corner extremely far from the rest, because the bound is shared by the whole mesh. The answers remain right then, but more candidates are examined.

A test should use a grid with enough triangles to give the hierarchy several nodes, because a single triangle may reach the callback whatever the sphere says. It should translate that grid by a few million units and compare each hit's triangle and distance with a brute-force search over `closest_point_on_triangle`, using both finite and infinite limits. It should also pin a limit just below and just above a known distance, and a mesh with one triangle that has a NaN corner, whose other triangles must still be found.

@@ -11,9 +11,49 @@
 
 namespace nearest {
 
+namespace {
+
+// A double turned into a float is off by at most half of this, relative to its
+// size. The other half is left for Embree's own arithmetic.
+constexpr double float_step = std::numeric_limits<float>::epsilon();
+
+// Embree ignores triangles with a corner at or beyond this, or one that is no
+// number.
+constexpr double coordinate_limit = 1.844e18;
+
+bool in_range(const Point &p) {
+    return std::fabs(p[0]) < coordinate_limit && std::fabs(p[1]) < coordinate_limit &&
+           std::fabs(p[2]) < coordinate_limit;
+}
+
+// The coordinates that the hierarchy is built in. Embree holds them in float,
+// whose steps grow away from zero (a quarter of a unit at four million), so
+// they are counted from the middle of the mesh. They only serve to find
+// candidates: distances are taken in the caller's coordinates, in double.
+struct Frame {
+    Point origin{};        // in the caller's coordinates
+    double mesh_slack = 0; // the mesh's share of slack_for
+
+    std::array<float, 3> local(const Point &p) const {
+        return {static_cast<float>(p[0] - origin[0]), static_cast<float>(p[1] - origin[1]),
+                static_cast<float>(p[2] - origin[2])};
+    }
+
+    // The most by which rounding can make a triangle seem farther from p.
+    double slack_for(const Point &p) const {
+        double size = 0;
+        for (int axis = 0; axis < 3; ++axis)
+            size += std::fabs(p[axis] - origin[axis]);
+        return mesh_slack + size * float_step;
+    }
+};
+
+} // namespace
+
 struct SurfaceIndex::Embree {
     RTCDevice device = nullptr; // the process's, not released here
     RTCScene scene = nullptr;
+    Frame frame;
     ~Embree() {
         if (scene)
             rtcReleaseScene(scene);
@@ -35,7 +75,14 @@
     Point point;
     std::optional<SurfaceHit> best;
     double best_squared = 0;
+    double slack = 0; // of the frame, for this point
 };
+
+// The radius of a query sphere that meets every triangle within distance,
+// however its corners and the sphere's centre were rounded.
+float reach(double distance, double slack) {
+    return std::nextafter(static_cast<float>(distance + slack), std::numeric_limits<float>::infinity());
+}
 
 // Embree calls this for every triangle whose bounds meet the query sphere.
 bool visit_triangle(RTCPointQueryFunctionArguments *args) {
@@ -61,10 +108,40 @@
         return false;
     query.best = SurfaceHit{args->primID, candidate.weights, distance};
     query.best_squared = candidate.squared_distance;
-    // Just above the distance, so that triangles at the same distance are
-    // still visited and the lower number can win.
-    args->query->radius = std::nextafter(static_cast<float>(distance), std::numeric_limits<float>::infinity());
+    // Above the distance by the slack, so that triangles at the same distance
+    // are still visited and the lower number can win. Never wider than before:
+    // the first hit may lie in the slack beyond the caller's limit.
+    args->query->radius = std::min(args->query->radius, reach(distance, query.slack));
     return true;
+}
+
+// The frame around the middle of all triangles that Embree does not ignore.
+// The triangles' corners must name vertices.
+Frame make_frame(const std::vector<Point> &vertices, const std::vector<Triangle> &triangles) {
+    Point low, high;
+    low.fill(std::numeric_limits<double>::infinity());
+    high.fill(-std::numeric_limits<double>::infinity());
+    for (const Triangle &t : triangles) {
+        if (!in_range(vertices[t[0]]) || !in_range(vertices[t[1]]) || !in_range(vertices[t[2]]))
+            continue;
+        for (std::uint32_t corner : t)
+            for (int axis = 0; axis < 3; ++axis) {
+                low[axis] = std::min(low[axis], vertices[corner][axis]);
+                high[axis] = std::max(high[axis], vertices[corner][axis]);
+            }
+    }
+    Frame frame;
+    if (!(low[0] <= high[0])) // no such triangle
+        return frame;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double half = (high[axis] - low[axis]) / 2;
+        frame.origin[axis] = low[axis] + half;
+        // The second term is for the planes, whose offsets are in the caller's
+        // coordinates and so carry the rounding of doubles of that size.
+        frame.mesh_slack +=
+            half * float_step + 8 * std::numeric_limits<double>::epsilon() * std::fabs(frame.origin[axis]);
+    }
+    return frame;
 }
 
 void throw_on_error(RTCDevice device, const char *what) {
@@ -99,6 +176,7 @@
     if (!embree->device)
         throw std::runtime_error("Embree could not make its device (error " +
                                  std::to_string(rtcGetDeviceError(nullptr)) + ")");
+    embree->frame = make_frame(vertices_, triangles_);
     embree->scene = rtcNewScene(embree->device);
     throw_on_error(embree->device, "make a scene");
 
@@ -114,9 +192,13 @@
         throw_on_error(embree->device, "allocate the geometry's buffers");
         throw std::runtime_error("Embree could not allocate the geometry's buffers");
     }
-    for (std::size_t i = 0; i < vertices_.size(); ++i)
-        for (int axis = 0; axis < 3; ++axis)
-            positions[3 * i + axis] = static_cast<float>(vertices_[i][axis]);
+    for (std::size_t i = 0; i < vertices_.size(); ++i) {
+        // A vertex out of range is not shifted: that could bring it into range,
+        // and Embree would no longer ignore its triangles.
+        const Frame frame = in_range(vertices_[i]) ? embree->frame : Frame{};
+        const std::array<float, 3> position = frame.local(vertices_[i]);
+        std::copy(position.begin(), position.end(), positions + 3 * i);
+    }
     for (std::size_t i = 0; i < triangles_.size(); ++i)
         for (int k = 0; k < 3; ++k)
             corners[3 * i + k] = triangles_[i][k];
@@ -144,16 +226,19 @@
         !std::isfinite(p[2]))
         return std::nullopt;
     RTCPointQuery point_query;
-    point_query.x = static_cast<float>(p[0]);
-    point_query.y = static_cast<float>(p[1]);
-    point_query.z = static_cast<float>(p[2]);
+    const std::array<float, 3> centre = embree_->frame.local(p);
+    const double slack = embree_->frame.slack_for(p);
+    point_query.x = centre[0];
+    point_query.y = centre[1];
+    point_query.z = centre[2];
     point_query.time = 0.0f;
-    // The sphere is in float: widen it by a step so that rounding does not
-    // drop a triangle just within the limit; the limit itself is kept below.
-    point_query.radius = std::nextafter(static_cast<float>(max_distance), std::numeric_limits<float>::infinity());
+    // The sphere and the hierarchy are in float: widen the sphere by the slack
+    // so that rounding does not drop a triangle just within the limit; the
+    // limit itself is kept below.
+    point_query.radius = reach(max_distance, slack);
     RTCPointQueryContext context;
     rtcInitPointQueryContext(&context);
-    Query query{this, p, std::nullopt, 0};
+    Query query{this, p, std::nullopt, 0, slack};
     rtcPointQuery(embree_->scene, &point_query, &context, visit_triangle, &query);
     if (query.best && query.best->distance > max_distance)
         return std::nullopt;
